When the launcher thread is held up and an engine launch reaches ENGINE_LAUNCH_LIMIT, the caller gets a busy error, but the launch stays in the queue. It still counts towards the limit on waiting launches, and the launcher thread later forks an engine for it only to stop it again, which delays launches that somebody still wants.

A launch given up while it waits for its turn should leave the queue at once and start no engine. If the start has just finished when the caller's time runs out, the caller should get that engine, not an error. The error messages and the limits stay the same.

The launcher thread serves one queue. run() wraps `spawn` in a packaged_task, pushes a lambda that calls it onto m_pending, and waits on the future for at most ENGINE_LAUNCH_LIMIT, which is 10,000 ms. serve() pops the front entry and calls it. If the wait runs out, run() returns launcher_did_not_answer and does nothing about the entry it queued. The present comment says so itself: a launch given up there still completes on the launcher thread, and its child is stopped when the abandoned answer is dropped.

That is acceptable for a launch the thread is already working on, because a fork in progress cannot be recalled. It is wasteful for a launch that has not had its turn. Both cases are treated alike today because m_pending holds std::function<void()> objects. Such an object cannot be compared with another one, so run() has no means of finding its own entry again once it has pushed it.

The waste matters because of when it happens. A caller only reaches the limit if the launcher thread is already behind, and that is when every dead entry makes things worse. The thread has to fork a program, drop the answer and let the child's destructor kill and reap it, before it gets to the next launch. Meanwhile a recording session whose launch failed may have reported the failure, and an engine with that session's arguments still starts briefly, probably long enough to touch its output in some cases.

Take a launch A queued at 0 s while the thread is stuck in an earlier start until 25 s. A's caller gets the busy error at 10 s. Suppose a launch B arrives at 20 s. With the present lines the thread takes A at 25 s, forks its engine, stops it, and only then turns to B, which has until 30 s. With the new lines A leaves m_pending at 10 s, so B is at the front when the thread comes free at 25 s.

The second effect is on the limit for waiting launches. MAX_PENDING_ENGINE_LAUNCHES is 64, and the check compares it with m_pending.size(). If 64 launches pile up behind a stuck start and all their callers give up, the size is still 64, and the next caller gets launcher_queue_full although nobody is waiting any more. With the new lines those 64 entries are gone, the size is 0, and the next launch is accepted. The check itself needs no change, because it becomes right once the queue holds only launches that are still wanted.

So the queue has to hold something with an identity. I make its element a std::shared_ptr<LaunchTask>, where LaunchTask is an alias for the packaged_task type that run() already creates. run() keeps its own copy of the pointer, so comparing pointers is enough to find the entry. A take_back() function locks m_mutex, erases the pointer with std::erase, and answers whether it was there. The lambda around the task disappears, since serve() can call the task directly.

I considered leaving the entry in the queue and marking it with an atomic flag that the lambda checks before it spawns. That would avoid the fork, but the dead entry would still count in m_pending.size(), so the false queue-full error would remain. I also considered a deadline on each entry, which has the same fault and adds a second clock reading that can disagree with the caller's wait. Removing the entry solves both problems with one operation.

The race between the caller and the thread is settled by m_mutex. serve() gets its next task from take_next(), which pops under the mutex, and take_back() erases under the same mutex. Either the caller finds the pointer, in which case the thread can never run that task, or it does not, in which case the thread has already taken it. No third outcome exists, so no additional state per launch is needed.

When take_back() answers false, the start is in progress or has just ended. Today an answer that arrives just after wait_for gives up is thrown away and a good engine is killed. I look at the future once more with a zero wait and return the answer if it is ready. That adds no waiting, so a caller is still not held noticeably beyond ENGINE_LAUNCH_LIMIT. If the answer is not ready, the caller gets the same busy error as before, and the child is stopped when the abandoned answer is dropped.

Object lifetimes need a moment's care. Erasing the queue's pointer cannot destroy the task under the lock, because the caller's own `task` still owns it. The task then dies unrun when run() returns, and the broken promise this leaves in the shared state reaches nobody, since the only future is the local one in run(). In serve() the pointer is local to one turn of the loop, so the thread lets go of a finished task before it waits again, as it does today with `job`.

An entry that vanishes could also confuse the thread's wait, but it does not. The notification for a launch may already have been sent when the launch is taken back. take_next() keeps the predicate that m_pending is not empty, so a wake-up with nothing to do simply goes back to waiting, and front() is never read on an empty deque.

Callers of EngineProcess::launch need no change. They receive the same Result, with the same sentences for a full queue and for a launcher that did not answer. The differences they can notice are that a launch given up while waiting starts no engine, that its place is free at once, and that a start finishing at the last moment now succeeds. Because a started launch can still run past the limit, I state in the comment on run() that `spawn` must own what it uses.

A test should hold the launcher thread in one slow start, let a second launch reach its limit, and then check that the second program never ran, for example because the file it would create does not exist. Another should fill the queue, let the callers give up, and check that a new launch is not refused as queue-full. Both need a start that really blocks and a wait of 10 s, so they are slow, and how to block a start from a test still has to be worked out. The ordinary launches in the engine tests should take the ready path and behave as they do now.

@@ -1,6 +1,8 @@
 // The launcher thread and the engine handle. The launcher thread is started on the first
 // launch and never ends before the program: the death signal of every engine it forks
 // follows it, so an engine cannot die with a short-lived thread of a job.
+// A launch that its caller gives up while it still waits for its turn is taken back: it
+// leaves the queue at once, and no engine is forked for it.
 #include "media_engine/engine_process.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// One launch: the launcher thread runs it, and its future carries the answer to the caller.
+using LaunchTask = std::packaged_task<Result<ChildProcess>()>;
+
+// The queue of launches and the thread that serves it, the oldest first. A launch waits as
+// long as it is in the queue and is started once the thread has taken it out. Both the
+// thread and a caller that gives up take it out under m_mutex, so only one of them gets it.
 class LauncherThread {
 public:
     static LauncherThread& instance() {
@@ -28,23 +37,30 @@
     }
 
     // Runs `spawn` on the launcher thread and answers its result, within ENGINE_LAUNCH_LIMIT.
+    // A launch still waiting for its turn at the limit is taken back, and `spawn` never runs.
+    // One already started runs on past the limit, so `spawn` must own all that it uses.
     Result<ChildProcess> run(std::function<Result<ChildProcess>()> spawn) {
-        auto task = std::make_shared<std::packaged_task<Result<ChildProcess>()>>(std::move(spawn));
+        auto task = std::make_shared<LaunchTask>(std::move(spawn));
         auto answer = task->get_future();
         {
             std::lock_guard lock(m_mutex);
             if (m_pending.size() >= MAX_PENDING_ENGINE_LAUNCHES) {
                 return Error::busy(media_engine_errors::launcher_queue_full());
             }
-            m_pending.emplace_back([task] { (*task)(); });
+            m_pending.push_back(task);
         }
         m_wake.notify_one();
-        // A launch given up here still completes on the launcher thread; its child is then
-        // stopped when the abandoned answer is dropped.
-        if (answer.wait_for(ENGINE_LAUNCH_LIMIT) != std::future_status::ready) {
-            return Error::busy(media_engine_errors::launcher_did_not_answer(ENGINE_LAUNCH_LIMIT.count()));
+        if (answer.wait_for(ENGINE_LAUNCH_LIMIT) == std::future_status::ready) return answer.get();
+        // The time is over. A launch that has had its turn can no longer be taken back: if its
+        // start ended at the last moment, the caller still gets the answer. Otherwise the start
+        // completes on the launcher thread, and its child is stopped when the abandoned answer
+        // is dropped.
+        bool const taken_back = take_back(task);
+        if (!taken_back &&
+            answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            return answer.get();
         }
-        return answer.get();
+        return Error::busy(media_engine_errors::launcher_did_not_answer(ENGINE_LAUNCH_LIMIT.count()));
     }
 
 private:
@@ -55,20 +71,35 @@
     void serve() {
         name_current_thread("engine-launcher");
         while (true) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return !m_pending.empty(); });
-                job = std::move(m_pending.front());
-                m_pending.pop_front();
-            }
-            job();
+            // Let go of at the end of each turn, so that no finished launch is kept while
+            // the thread waits for the next one.
+            auto const task = take_next();
+            (*task)();
         }
+    }
+
+    // Waits until a launch is there and takes the oldest one out of the queue.
+    std::shared_ptr<LaunchTask> take_next() {
+        std::unique_lock lock(m_mutex);
+        // A launch may be taken back after its wake-up was sent: the queue is then empty.
+        m_wake.wait(lock, [this] { return !m_pending.empty(); });
+        auto task = std::move(m_pending.front());
+        m_pending.pop_front();
+        return task;
+    }
+
+    // Takes a launch that still waits for its turn out of the queue, which frees its place.
+    // Answers false when the launcher thread has already taken it.
+    bool take_back(std::shared_ptr<LaunchTask> const& task) {
+        std::lock_guard lock(m_mutex);
+        return std::erase(m_pending, task) > 0;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_pending;
+    // The launches that wait for their turn, the oldest first. Shared with their callers,
+    // who find their own launch again by its pointer.
+    std::deque<std::shared_ptr<LaunchTask>> m_pending;
 };
 
 }  // namespace
